When a document caption already links to a catalogue entry, as in "<AB>", its help button opens the selection window with the bracketed text as the starting point. That text is not the entry's symbol, so the user may have to search for the current entry again. The window should start from the linked entry's symbol. Captions that are not links should behave as they do today.

The `OnHelp` handler of `PF_Caption` passes its `text` straight to `SelectFromCatalogue`, which starts the selection window at that text. On success it writes `DocLinkCaption(symbol)` back, and that puts the symbol in angle brackets. The button therefore produces a form that it does not understand itself: on the second press the starting text is the bracketed caption, while the catalogue knows its entries by the bare symbol. The window probably finds no match for it and opens without the current entry selected, which is awkward when the user only wants to check the link or move to a neighbouring entry.

The cure is to undo the bracketing before the window opens. I want a small file-local helper, `LinkedSymbol`, that returns the symbol a link caption names, or an empty string when there is none. The handler uses that symbol as the starting text and otherwise falls back to `text`. I could strip the brackets inside `SelectFromCatalogue` instead, but that is a public method which takes a starting text, and the bracket form belongs to document captions. Keeping the conversion in the handler puts it next to the `DocLinkCaption` call that it mirrors, and other callers of the method are unaffected.

The link form needs at least one character between the brackets, so the helper requires a length of three or more. This matches how the document class describes a link, and the code that resolves a link likewise takes what lies between the first and the last character. I trim the caption first, because the text comes from an editor and may carry stray spaces, and I trim the symbol as well, as `DocLinkCaption` does. Only one pair of brackets is removed, so a symbol that contains brackets of its own keeps them. I do not check whether the entry still exists: the symbol of a deleted entry is still a more useful starting text than its bracketed form.

With the caption "<AB>", the present handler starts the window at "<AB>", and the new one starts it at "AB". With " < AB > " the starting text also becomes "AB". A plain caption such as "Plan" gives an empty result from the helper, so "Plan" is passed on exactly as now. The same holds for "<>", which is too short to be a link, and for "< >", whose symbol is blank.

What happens after the selection stays as it is: a cancelled window, a blank symbol or an empty callback leaves the caption alone, and a chosen symbol is written in brackets. No signature changes, so nothing else has to follow. A test should replace the selection window with a stand-in that records its starting text, then call the handler with "<AB>", "Plan", "<>" and "< >". It should also confirm that choosing another entry from a linked caption yields a single pair of brackets around the new symbol.

@@ -43,6 +43,18 @@
         field->SetValueProperty(QLatin1String(property));
     field->SetCaption(caption);
     return field;
+}
+
+// The symbol that a link caption names, the reverse of TDM_CatDoc::DocLinkCaption: "<AB>" and
+// " < AB > " both give "AB". Only one pair of brackets is taken off, so brackets that belong to
+// the symbol itself stay. The result is empty when the caption is no link, which includes "<>",
+// or when there are only spaces between the brackets.
+QString LinkedSymbol(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return QString();
+    return text.mid(1, text.size() - 2).trimmed();
 }
 } // namespace
 
@@ -251,9 +263,14 @@
     // The caption's help button links the entry to an entry of this catalogue.
     PF_Caption->SetBtnStyle(TBtnStyle::btnsDots);
     PF_Caption->OnHelp = [this](QObject *, TCustomQXField::TSetTextEvent setText, const QString &text) {
+        // A caption that is a link already opens the dialog at its entry. The catalogue knows the
+        // entry by the bare symbol, so the brackets must not reach the dialog. Any other text is
+        // passed on as it stands.
+        const QString linked = LinkedSymbol(text);
+        const QString start = linked.isEmpty() ? text : linked;
         QString symbol;
         // A cancelled dialog, a blank symbol or an empty callback leaves the caption as it was.
-        if (SelectFromCatalogue(text, symbol) && !symbol.trimmed().isEmpty() && setText)
+        if (SelectFromCatalogue(start, symbol) && !symbol.trimmed().isEmpty() && setText)
             setText(DocLinkCaption(symbol));
     };
 
